The painter table is indexed by a widget's kind, but nothing checks that its rows are in that order. A misplaced row would cast a widget to the wrong class and paint it wrongly. The build should fail when a row is out of place.

A `Row` holds a `paint` function and `isStill`, and the table says only by its comment that the rows go by kind. `PaintAs` does an unchecked `static_cast` to its `Kind`, so a row in the wrong position reads a widget as a class that it isn't. Every painter behind `PaintAs` has the same function pointer type, so the compiler accepts any order. What is missing is a record in each row of the kind it was written for.

I want that kind to come from the widget class, because a `WidgetKind` typed beside each entry could itself be wrong. Each widget class passes its kind as a template argument to its base `WidgetOf`, so a small function template can deduce it from a null pointer to the class. `Kind()` is no help here, since it is virtual, not constexpr, and needs an object. Building every row through one helper ties the kind, the cast and the painter to the same class. A `static_assert` then compares each row's kind with its position, which costs nothing while painting. A switch over the kinds would also remove the dependence on order, but it would give up the compact table.

Suppose the entries for `Panel` and `PushButton` trade places. `Panel` has the value 3, so today a panel gets the row at position 3, is cast to `PushButton`, and the build says nothing. With the check, position 3 holds a row whose kind is 4, and compilation stops. The same happens if a new kind is put before `PushButton` in the enum without a row: `PushButton` becomes 5 while its row is still at position 4.

One case stays outside the check: a kind appended at the very end of the enum without a row, because the existing rows still match their positions. The order of the rows, their painters and the three still kinds remain as they are, so painting doesn't change. The assertion is itself the test, and no runtime case is needed.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Row {
+    WidgetKind kind;
     void (*paint)(QPainter& painter, const Widget& widget, const WidgetSpace& space);
     bool isStill = false; // no value moves a part of it, so all of it is kept
 };
@@ -34,12 +35,34 @@
     paint(painter, static_cast<const Kind&>(widget), space);
 }
 
+// The kind that a widget class passes to WidgetOf.
+template <class Derived, WidgetKind kind, class Base> constexpr WidgetKind KindOf(const WidgetOf<Derived, kind, Base>*)
+{
+    return kind;
+}
+
+template <class Kind, auto paint> constexpr Row RowOf(bool isStill = false)
+{
+    return {KindOf(static_cast<const Kind*>(nullptr)), PaintAs<Kind, paint>, isStill};
+}
+
 // By their kind.
-constexpr Row rows[] = {{PaintAs<AnalogDisplay, PaintAnalogDisplay>}, {PaintAs<AngularGauge, PaintAngularGauge>},
-                        {PaintAs<LinearGauge, PaintLinearGauge>},     {PaintAs<Panel, PaintPanel>, true},
-                        {PaintAs<PushButton, PaintPushButton>, true}, {PaintAs<RectLed, PaintRectLed>},
-                        {PaintAs<RoundLed, PaintRoundLed>},           {PaintAs<SwitchLed, PaintSwitchLed>},
-                        {PaintAs<TextLabel, PaintTextLabel>, true}};
+constexpr Row rows[] = {RowOf<AnalogDisplay, PaintAnalogDisplay>(), RowOf<AngularGauge, PaintAngularGauge>(),
+                        RowOf<LinearGauge, PaintLinearGauge>(),     RowOf<Panel, PaintPanel>(true),
+                        RowOf<PushButton, PaintPushButton>(true),   RowOf<RectLed, PaintRectLed>(),
+                        RowOf<RoundLed, PaintRoundLed>(),           RowOf<SwitchLed, PaintSwitchLed>(),
+                        RowOf<TextLabel, PaintTextLabel>(true)};
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const Row& row : rows) {
+            if (static_cast<std::size_t>(row.kind) != at++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must stay in the order of the kinds");
 
 } // namespace
 
